When a script ends with SystemExit carrying something other than None or an integer, for example `raise SystemExit("config missing")`, the process exits with status 1 and prints nothing. The explanation the script gave is lost, and the user sees only a bare failure. Print that value as text on standard error, followed by a line end, and keep the status at 1. None and integer codes must stay silent and give the status they give now. A value whose text cannot be produced because converting it raises must still lead to status 1, with a short marker on standard error.

`kl_port_exit_status` splits uncaught exceptions in two. A SystemExit becomes a status marked with `KL_PORT_FORCED_EXIT`, and any other exception is printed with its traceback and gives 1. In the SystemExit branch the value is used only to compute `code`: None leaves it at 0, a value that `kl_value_to_int_opt` accepts supplies it, and anything else sets it to 1. That last case is where information disappears, because the value is replaced by 1 and is not written anywhere.

Scripts commonly use this case on purpose. Raising SystemExit with a string is the usual Python way to stop with an explanation, and the reference behaviour is to write the value to standard error and exit with 1. Here the status already agrees and only the text is missing. The result is worse than an ordinary uncaught exception, which at least gets a trace.

The right place for this is the function that already decides what a SystemExit value means. The script, command and standard input paths in startup, as well as the prompt, go through `kl_port_run_source`, which turns an exception into a status here, so they gain the message together. Printing in a caller would not work well, since by then it holds only an integer and cannot tell `SystemExit(1)` from `SystemExit("config missing")`. Passing the exception to `kl_exc_print_trace` would be shorter, but a traceback is wrong for a deliberate exit.

I separate the question of whether the value is a code from what happens when it is not. `exit_code_of` answers the first with the same rules as today: None is 0, and otherwise `kl_value_to_int_opt` decides. When it returns false, the caller prints the message and sets `code` to 1. The masking with 0xff and the forced-exit flag stay untouched, so the returned status does not change for any value that prints cleanly.

For the text I use `kl_exc_print` with `KL_PRINT_STR`, which exc.h already declares, and write to `kl_port_error_printer`, the same sink the traces use. I hand it the result of `kl_exc_native` rather than the exception itself. A script may derive its own class from SystemExit, and `kl_exc_print` probably expects the built-in record that holds the arguments. With a single argument this should give the argument's string form, without the class name. With several arguments it probably prints them as a tuple, which is acceptable and still better than silence.

Converting a value to text can run script code, namely a `__str__` method, and that code can raise. Until now a non-integer value was never converted, so this is a new way to fail, and an exception escaping from here could reach an outer guard or find none at all. `print_exit_message` therefore sets its own guard around the conversion. `kl_guard_push` returns 0 when the guard is set and 1 when an unwind ends at it, with the guard already unlinked, so only the normal path calls `kl_guard_pop`. On failure I write `<exception str() failed>` and drop the second exception. Printing its trace instead could raise again in the same way. Anything the conversion wrote before raising stays in front of the marker, and the line end follows in both cases.

Take `SystemExit("config missing")`. Under the present lines `v` is a string, `kl_value_to_int_opt` refuses it, `code` becomes 1 and the function returns 0x101 with standard error empty. Under the new lines `exit_code_of` returns false, standard error receives `config missing` and a line end, and the function still returns 0x101.

Now take `SystemExit(3)`. At present `code` is 3 and the result is 0x103. With the change `exit_code_of` stores 3 and returns true, the message branch is skipped, and the result is 0x103 with no output. `SystemExit()` presumably has the value None and gives 0x100 both before and after, also silently. An empty string is not a code, so it prints an empty line and gives 0x101, which is consistent with the rule that the value is printed as it is.

A test should pin down the statuses for None, an integer and a string, and capture standard error to check that only the string produces output, exactly once and with one line end. A second case should use an object whose `__str__` raises and expect 0x101 together with the marker. It is also worth checking that the innermost guard is the same before and after the call in that case. The comments above the function and at the top of the file have to mention the message, since they describe the result as a status alone.

@@ -1,6 +1,6 @@
 // Running a source text on the process's own behalf (a command, a script,
 // standard input, a prompt entry) and turning an uncaught exception into a
-// process status.
+// process status, with what the user should read about it on standard error.
 #include <cstring>
 
 #include "compiler/compile.h"
@@ -23,6 +23,10 @@
     if (&kl_port_ctrl_c_arm != nullptr) kl_port_ctrl_c_arm(code);
 }
 
+void error_text(const char *text) {
+    kl_port_error_printer.write(kl_port_error_printer.data, text, strlen(text));
+}
+
 kl_lexer_state_t *open_source(int source_kind, const void *source) {
     switch (source_kind) {
         case KL_SOURCE_TEXT: {
@@ -38,6 +42,31 @@
         default:
             return kl_lexer_open_fd(KLQ__x3c_stdin_x3e_, 0, false);
     }
+}
+
+// Whether the value of a SystemExit is an exit code (None counts as 0);
+// *code receives it. Any other value is a message for the user.
+bool exit_code_of(kl_value_t v, kl_int_t *code) {
+    if (v == KL_NONE) {
+        *code = 0;
+        return true;
+    }
+    return kl_value_to_int_opt(v, code);
+}
+
+// Writes the message of a SystemExit and a line end to standard error. The
+// built-in record is printed, so that a script's subclass shows its argument
+// too. Making the text can run script code; an exception from there is
+// dropped and a marker stands in for the rest of the text.
+void print_exit_message(kl_value_t exc) {
+    kl_guard_t guard;
+    if (kl_guard_push(&guard) == 0) {
+        kl_exc_print(&kl_port_error_printer, kl_obj(kl_exc_native(exc)), KL_PRINT_STR);
+        kl_guard_pop();
+    } else {
+        error_text("<exception str() failed>");
+    }
+    error_text("\n");
 }
 
 }  // namespace
@@ -63,13 +92,16 @@
     return 0;
 }
 
-// SystemExit gives its code (None 0, an integer itself, anything else 1)
-// marked as a forced exit; any other exception is reported and gives 1.
+// SystemExit gives its code (None 0, an integer itself) marked as a forced
+// exit; with anything else as its value, that value is printed as a message
+// and the code is 1. Any other exception is reported and gives 1.
 int kl_port_exit_status(kl_value_t exc) {
     if (kl_exc_matches(exc, kl_obj(&kl_type_SystemExit))) {
-        kl_value_t v = kl_exc_value(exc);
         kl_int_t code = 0;
-        if (v != KL_NONE && !kl_value_to_int_opt(v, &code)) code = 1;
+        if (!exit_code_of(kl_exc_value(exc), &code)) {
+            print_exit_message(exc);
+            code = 1;
+        }
         return KL_PORT_FORCED_EXIT | (int)(code & 0xff);
     }
     kl_exc_print_trace(&kl_port_error_printer, exc);
